The tests for fixed-width text fields leave two edges open. When a field is read, any bytes after its terminator are zeros too, so leftover bytes behind a short text are not covered. When a field is written, nothing checks that the field after it in the record stays intact. Please cover both, because a mistake in either would corrupt names or neighbouring record data unnoticed.

The table of GBK fields ends with an undefined byte, a character cut by the field end, and a field of four zeros. Any zero in these rows is followed by zeros at most. A reader that trimmed trailing zeros, instead of stopping at the first one, would therefore pass them. The raw reader `fieldBytes` has a similar gap: its check on `record.first` uses a field that is full to its last byte, so it says nothing about a terminator in the middle. For writing, the header promises a field of a given width with room for a terminator, but the record with two adjacent fields is only used for reading.

For `gbkFieldToUtf8` I add rows to the existing table, since the loop already passes data and size and prints the row's name on failure. The field `"\xD3\xCE\0\xBF\xCD\0"` must give "游". A reader that only trimmed the end would hand over five bytes and could return "游", a zero and "客", and no present row would notice. I also want a zero in the first byte with letters behind it, which must give an empty text. The third row is a lead byte followed directly by the terminator, which must give "AB". There the lead byte must not pair with the zero and let "CD" through.

`fieldBytes` needs its own short test, because it returns the bytes unconverted and the table does not call it. With the bytes D3 CE 00 and then "ab", the expected result is the two raw bytes D3 CE. Calling it with a width of 1 on the same array must return only D3, which pins the explicit width as well as the array form.

For writing, I fill a record of two four-byte fields with 'x' and write only to the first one. `copyToField` with "abcdefg" must leave "abc" and a zero there, and the second field must still be "xxxx". `utf8ToGbkField` with "游客" needs four GBK bytes, so only "游" fits beside the terminator. The result is false, with D3 CE 00 00 in the field. "a游" needs exactly three bytes, so it must return true and put the terminator in the last byte. This exact fit is where an off-by-one in the length check would show as a false refusal.

I considered only checking the first field after each write, but an overrun would then go unseen, so the neighbour is compared after every call. I keep to "游", "客" and ASCII for writing, because the range of characters that the UTF-8 to GBK direction accepts depends on the converter and is not the subject here. The expectations follow from the header's contract, so the production code should need no change.

@@ -23,6 +23,9 @@
         {"undefined byte ends the text", std::string("AB\xFF" "CD\0", 6), "AB"},
         {"character cut by the field end", "AB\xD3", "AB"},
         {"empty field", std::string(4, '\0'), ""},
+        {"leftover bytes after the terminator", std::string("\xD3\xCE\0\xBF\xCD\0", 6), "游"},
+        {"terminator in the first byte", std::string("\0" "AB\0", 4), ""},
+        {"character cut by the terminator", std::string("AB\xD3\0" "CD", 6), "AB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(protocol::gbkFieldToUtf8(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
@@ -38,6 +41,34 @@
     std::memcpy(record.second, "efg", 4);
     EXPECT_EQ(protocol::gbkFieldToUtf8(record.first), "abcd");
     EXPECT_EQ(protocol::fieldBytes(record.first), "abcd");
+}
+
+TEST(WireText, FieldBytesStopAtTheFirstZeroAndStayUnconverted) {
+    const char field[6] = {'\xD3', '\xCE', '\0', 'a', 'b', '\0'};
+    EXPECT_EQ(protocol::fieldBytes(field), "\xD3\xCE");
+    EXPECT_EQ(protocol::fieldBytes(field, 1), "\xD3");
+}
+
+TEST(WireText, AWrittenFieldLeavesTheNextFieldAlone) {
+    struct {
+        char first[4];
+        char second[4];
+    } record;
+    std::memset(&record, 'x', sizeof record);
+
+    protocol::copyToField("abcdefg", record.first);
+    EXPECT_EQ(std::string(record.first, 4), std::string("abc\0", 4));
+    EXPECT_EQ(std::string(record.second, 4), "xxxx");
+
+    // Two characters would fill the field and leave no room for the terminator.
+    EXPECT_FALSE(protocol::utf8ToGbkField("游客", record.first));
+    EXPECT_EQ(std::string(record.first, 4), std::string("\xD3\xCE\0\0", 4));
+    EXPECT_EQ(std::string(record.second, 4), "xxxx");
+
+    // Three bytes and the terminator fit exactly.
+    EXPECT_TRUE(protocol::utf8ToGbkField("a游", record.first));
+    EXPECT_EQ(std::string(record.first, 4), std::string("a\xD3\xCE\0", 4));
+    EXPECT_EQ(std::string(record.second, 4), "xxxx");
 }
 
 TEST(WireText, Utf8ToGbkFieldsAreCutAtCharactersAndStayTerminated) {
